The tests for the result badge cover the badges that a search produces, but not those of a listing made by filters alone, where nobody typed any words. A mistake there, such as a wrong label or a tooltip claiming that typed words were found, would go unnoticed.

Please cover the filter-only listing: the label and kind for an image, a scanned file, source code and any other file, with an image staying a photo even when text was read from it. The tests should also establish that a listed badge is distinct from a search badge and explains itself differently.

The opening comment of these tests names three things under check: `declaredKind`, `make` and `explanation`. All three belong to a search, where terms were typed and a match has to be justified. `ResultBadge` also has a static function `listing` for the case where only filters were applied, and a `listed` member that marks such a badge. The tests never call `listing` and never expect `listed` to be true, so that half of the type can break without a failure here.

The failure that worries me most is in the tooltip. A default `ResultBadge()` explains itself with "The words you typed are in this file". In a filter-only listing that sentence is false, because nothing was typed. A plain file in that listing has the kind `Kind::text`, the same kind as the default badge, so `listed` is what keeps the two apart. If `explanation` stopped looking at it, the user would read a claim about words that do not exist.

I cover the listing in a table with named rows and a `SCOPED_TRACE`, because its inputs are also a handful of facts that lead to one badge. The facts are fewer: whether the file is an image, how many characters were read from it, and whether it is source code. Squeezing these cases into the `Make` table would need columns for terms and a reason that mean nothing in a listing, so a separate test is clearer.

Each expected badge needs `listed` set to true. Writing the third initializer in every row would leave a bare `true` whose meaning the reader has to look up. A small helper, `listedBadge`, takes the text and the kind and sets the flag, so the rows show only what differs. Since `ResultBadge` has a defaulted `operator==`, comparing whole badges checks the label, the kind and the flag together.

For example, `listing(true, 40, false)` describes an image from which 40 characters were read. At present no check here asks for its result. The new row expects the text "Photo", `Kind::photo` and `listed` true, so a version that let the characters win and answered "Scanned" would fail. This is the same precedence that the comment in `Make` describes for a search, where an image stays a photo though 40 characters were read from it.

The other example is `listing(false, 0, false)`, a file about which nothing special is known. The new row expects "Matches your filters" with `Kind::text` and the flag set. A result with the right text but `listed` left false would fail as well, and that matters because the tooltip depends on the flag. I leave out a source file that also has recognised text: it is an unlikely combination, and I would rather not fix an order for it without a reason.

For the explanations I do not want to guess exact sentences. `ResultBadge` documents that a listed badge's explanation says the file passes the filters, but not the wording. The test therefore takes each of the four listed badges, copies it, clears `listed` on the copy, and requires that the two explanations differ and that the listed one is not empty. That catches the harmful case, a listed badge falling back to the search sentence, and still allows the wording to be improved. The limit is that it cannot notice a listed sentence that is different but badly phrased.

The same loop also requires that the badge and its copy are unequal. If `listed` ever dropped out of the comparison, the table would silently stop checking it, since an unlisted result would then equal the expected badge. One inequality per listed badge guards against that, and `EXPECT_NE` works directly because the defaulted equality also provides `!=`.

Two comments need attention. The opening one should mention `listing`, and it should say that `explanation` words the badge, not only its kind, since `listed` matters too. In `Make`, the expected badges leave `listed` at its default of false, so that table already checks that a search result is not marked as listed. This is easy to overlook, so I state it in the comment. The search expectations themselves stay as they are, and no new include is needed, because the new tests use only `ResultBadge` and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the short label a search result carries and the sentence that explains it. declaredKind
  * reads an outline for the declaration that fits the query's terms, make settles the badge from
- * what is known of the match, and explanation puts the badge's kind into words.
+ * what is known of the match, listing settles it where filters alone chose the file and nothing
+ * was typed, and explanation puts the badge into words.
  */
 #include "QuarnKit/Search/ResultBadge.hpp"
 
@@ -12,6 +13,11 @@
 
 using Kind = ResultBadge::Kind;
 const std::string kOutline = "struct Invoice\nfunction totalAmount(items)\nfunction formatDate(d)";
+
+// A badge as the filter-only listing gives it: the label and kind, marked as listed.
+ResultBadge listedBadge(const char* text, Kind kind) {
+    return ResultBadge{text, kind, true};
+}
 
 TEST(ResultBadge, DeclaredKind) {
     // The second line wins: "totalAmount" holds both terms, "struct Invoice" neither.
@@ -27,7 +33,8 @@
 TEST(ResultBadge, Make) {
     // The rows also fix which fact wins when several hold: an image stays a photo though 40
     // characters were read from it, and 12 read characters outrank a matched name. "Meaning" needs
-    // the reason "semantic" alone; "semantic + keyword" gives "Text".
+    // the reason "semantic" alone; "semantic + keyword" gives "Text". The expected badges leave
+    // `listed` false, so the rows also check that a search result is not marked as listed.
     struct Row {
         const char* name;
         const char* source;
@@ -56,6 +63,28 @@
     }
 }
 
+// Nothing was typed here, so the badge rests on facts about the file itself. As in a search, an
+// image stays a photo though characters were read from it.
+TEST(ResultBadge, Listing) {
+    struct Row {
+        const char* name;
+        bool isImage;
+        int ocrChars;
+        bool isCode;
+        ResultBadge badge;
+    } rows[] = {
+        {"image", true, 0, false, listedBadge("Photo", Kind::photo)},
+        {"image before ocr", true, 40, false, listedBadge("Photo", Kind::photo)},
+        {"scanned", false, 12, false, listedBadge("Scanned", Kind::scanned)},
+        {"source code", false, 0, true, listedBadge("Code", Kind::code)},
+        {"any other file", false, 0, false, listedBadge("Matches your filters", Kind::text)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ResultBadge::listing(row.isImage, row.ocrChars, row.isCode), row.badge);
+    }
+}
+
 // For code the label becomes part of the sentence, "declares a function"; the other kinds shown
 // have fixed sentences.
 TEST(ResultBadge, Explanation) {
@@ -71,5 +100,24 @@
     EXPECT_EQ((ResultBadge{"Name", Kind::name}).explanation(), "The file's own name matched");
 }
 
+// A listed badge must not borrow the sentence of a search badge with the same label and kind: that
+// sentence tells why a search matched, and in the listing there was no search.
+TEST(ResultBadge, ListedExplanation) {
+    const ResultBadge badges[] = {
+        ResultBadge::listing(true, 0, false),
+        ResultBadge::listing(false, 12, false),
+        ResultBadge::listing(false, 0, true),
+        ResultBadge::listing(false, 0, false),
+    };
+    for (const ResultBadge& badge : badges) {
+        SCOPED_TRACE(badge.text);
+        ResultBadge searched = badge;
+        searched.listed = false;
+        EXPECT_NE(badge, searched);
+        EXPECT_FALSE(badge.explanation().empty());
+        EXPECT_NE(badge.explanation(), searched.explanation());
+    }
+}
+
 }  // namespace
 }  // namespace quarn
